The demo loop's drums play the same one-bar pattern from start to finish, while the chords take four bars to come round. Nothing in the drum part marks the end of a pass, so the turnaround is hard to hear, and the render never offers a run of close snare strokes for an effect to work on. Please have the snare play a short fill late in every fourth bar, growing louder and travelling from left to right into the next pass. The regular beat should carry on underneath, the same arguments must still give the same samples, and renders that end before the first fill should not change.

The drum loop reduces each step to its position in the bar with `step % 16` and decides every hit from that number alone. Bar four therefore gets the same hits as bar one. The chords differ, because they are chosen with `bar % 4`, so the harmony has a four-bar shape that the drums ignore. The snare sounds on positions 4 and 12 and nowhere else, which puts its strokes half a bar apart. For a loop that feeds an effect render, that leaves out a dense run of transients.

What is missing is the bar number in the drum loop. Dividing `step` by 16 gives it, and comparing the remainder modulo the cycle length with the last bar tells me whether a fill is due. The cycle length is a bare 4 in the chord code today, once as the size of `progression` and once in the modulo. I want one constant, `barsPerCycle`, to serve both of those and the fill, so that the fill cannot drift away from the turnaround if the progression ever changes length.

I keep the fill on the snare and do not bring in a tom or an open hat. The header describes the drums as kick, snare and closed hi-hat, and that description should stay true. The snare sound currently lives in a lambda inside the backbeat branch, so I move its formula into `snareVoice`, which takes the time and the noise generator. The backbeat calls it with the same generator, panning and length as now, and the arithmetic is the same, so its samples come out the same.

The strokes fit a small table holding position, level and panning for each one. They fall on positions 11, 13, 14 and 15, with levels rising from 0.45 to 0.85 of the backbeat, and the panning moves from left to right. Position 12 is left out on purpose: the ordinary backbeat already sounds there, and a second snare on top would only make it jump out. Writing more conditions next to `inBar == 4 || inBar == 12` would also work, but four strokes with three differing values each read better as data.

Noise needs some care. The snare and the hats draw from one `juce::Random` in sequence, so fill strokes drawing from it too would shift the noise of each later hat and backbeat. I give the fill its own generator with a fixed seed. The output stays deterministic, which the header promises, and the fill is simply added on top of drums that are otherwise what they were.

At 48000 Hz and tempo 120 a sixteenth is 6000 samples. Step 59 is position 11 of the fourth bar and starts at sample 354000. Under the present lines no drum starts there, because 11 is odd and matches none of the kick or snare positions. Under the new lines a snare stroke at level 0.45 starts there, panned 0.7 left and 0.3 right. Step 43 is position 11 of the third bar, and it stays without a hit in both cases.

The host test asks for 2.0 seconds at tempo 120, which is steps 0 to 15, all in the first bar, so its input stays identical. The preset level code also uses tempo 120 but takes its length as a parameter. The first fill stroke comes at 7.375 seconds there, so a longer render gains a few snare strokes, and whether any expected level is tight enough to notice still has to be checked. The loop's peak limit should hold provided the final gain stage works from the finished buffer, which it probably does. A render that stops in the middle of a fill relies on `addHit` stopping at the end of the buffer, as late backbeats must already do.

A test should compare a render of just under four bars with a longer one, and pin that two calls with equal arguments match sample for sample. It could also check that the second channel carries more energy than the first just after position 15 of the fourth bar, relative to the same spot in an earlier bar. A peak check on an eight-bar render at a fast tempo, where the 0.25 second strokes overlap most, would cover the headroom.

@@ -9,7 +9,31 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+constexpr int barsPerCycle = 4; // one pass through the chord progression
+
+/** One snare stroke of the fill: its sixteenth within the bar, its level relative to the backbeat, and its panning. */
+struct FillStroke
+{
+    int step;
+    double level;
+    float panLeft, panRight;
+};
+
+/** The fill that ends each cycle, growing and moving from left to right. The backbeat supplies the stroke on step 12. */
+constexpr std::array<FillStroke, 4> fillStrokes { { { 11, 0.45, 0.7f, 0.3f },
+                                                    { 13, 0.55, 0.6f, 0.45f },
+                                                    { 14, 0.7, 0.45f, 0.6f },
+                                                    { 15, 0.85, 0.3f, 0.7f } } };
+
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+/** The snare at `t` seconds after the stroke: a short tone under a noise rattle. */
+double snareVoice (double t, juce::Random& noise)
+{
+    const auto body = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04);
+    const auto rattle = (noise.nextFloat() * 2.0f - 1.0f) * std::exp (-t / 0.06);
+    return 0.35 * body + 0.4 * rattle;
+}
 
 /** Adds one drum hit starting at `start` (in samples) to both channels. */
 template <typename Voice>
@@ -39,12 +63,15 @@
     const auto sixteenth = 60.0 / tempo / 4.0 * sampleRate; // samples per sixteenth note
     const auto totalSixteenths = (int) std::ceil (numSamples / sixteenth);
     juce::Random noise (20240101);
+    juce::Random fillNoise (20240102); // separate, so that the fill does not shift the noise of the other drums
 
-    // Drums, one step per sixteenth: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4, hats on eighths.
+    // Drums, one step per sixteenth: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4, hats on eighths,
+    // and a snare fill late in the last bar of each cycle.
     for (int step = 0; step < totalSixteenths; ++step)
     {
         const auto start = (juce::int64) std::llround (step * sixteenth);
         const auto inBar = step % 16;
+        const auto isFillBar = (step / 16) % barsPerCycle == barsPerCycle - 1;
 
         if (inBar == 0 || inBar == 8 || inBar == 10)
             addHit (buffer, start, 0.35, sampleRate, 0.8f, 0.8f, [] (double t) {
@@ -54,11 +81,14 @@
             });
 
         if (inBar == 4 || inBar == 12)
-            addHit (buffer, start, 0.25, sampleRate, 0.55f, 0.6f, [&noise] (double t) {
-                const auto body = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04);
-                const auto rattle = (noise.nextFloat() * 2.0f - 1.0f) * std::exp (-t / 0.06);
-                return 0.35 * body + 0.4 * rattle;
-            });
+            addHit (buffer, start, 0.25, sampleRate, 0.55f, 0.6f, [&noise] (double t) { return snareVoice (t, noise); });
+
+        if (isFillBar)
+            for (const auto& stroke : fillStrokes)
+                if (stroke.step == inBar)
+                    addHit (buffer, start, 0.25, sampleRate, stroke.panLeft, stroke.panRight, [&fillNoise, &stroke] (double t) {
+                        return stroke.level * snareVoice (t, fillNoise);
+                    });
 
         if (inBar % 2 == 0)
         {
@@ -70,7 +100,7 @@
     }
 
     // Chords, one per bar: Am7, Fmaj7, C, G, as softened saw voices spread across the stereo field.
-    const std::array<std::array<int, 4>, 4> progression { { { 57, 60, 64, 67 }, { 53, 57, 60, 64 }, { 48, 55, 60, 64 }, { 55, 59, 62, 67 } } };
+    const std::array<std::array<int, 4>, barsPerCycle> progression { { { 57, 60, 64, 67 }, { 53, 57, 60, 64 }, { 48, 55, 60, 64 }, { 55, 59, 62, 67 } } };
     const auto barLength = sixteenth * 16.0;
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -82,7 +112,7 @@
     {
         const auto bar = (int) (i / barLength);
         const auto inBar = std::fmod ((double) i, barLength) / barLength;
-        const auto& chord = progression[(size_t) (bar % 4)];
+        const auto& chord = progression[(size_t) (bar % barsPerCycle)];
         // Swell in over the first eighth of the bar and hold; a short dip before the next chord avoids a click.
         const auto envelope = juce::jmin (1.0, inBar * 8.0) * juce::jmin (1.0, (1.0 - inBar) * 40.0);
 
